Default detection for Firefox-family profiles breaks when an Install section of profiles.ini has a Default that is empty or matches no profile in that file. The profile carrying Default=1 is then ignored, so none is reported as the default or listed first. The same happens when an install's Default points to a listed profile's folder but spells the path differently, for example with a trailing slash. Install sections should override Default=1 only when they name a profile from the file, and a profile should be recognised by its folder rather than by the exact text of its path.

For a Firefox-family location, the present code settles isDefault in one expression. If installDefaults is empty, it uses p.flaggedDefault, and otherwise it uses installDefaults.contains(p.path). A single element in that list is therefore enough to switch off the Default=1 flags of the whole file. Nothing checks whether the element matches any of the profiles that were read.

The list fills easily with values that match nothing. In an Install section, each Default key is appended with whatever value it has, including an empty one. An install can also keep naming a profile whose section has since been removed from profiles.ini, because nothing in the format ties the two together. In both cases contains() is false for the remaining profiles, and the flag that would have given the right answer is never consulted.

Take a file with a profile whose Path is Profiles/a and whose Default is 1, a second profile with Path Profiles/b, and an Install section with Default=Profiles/gone. Today installDefaults holds one string, so the flag is skipped, and neither Profiles/a nor Profiles/b equals Profiles/gone. Both profiles get isDefault false. With the new rule, no profile is named by an install, so the flags stand and Profiles/a is the default. An Install section with an empty Default goes the same way, because the empty value no longer enters the list.

The second weakness is the comparison itself. The profile's folder goes through QDir::cleanPath and, when relative, is resolved against the location folder, but the default check compares the raw strings. With Path=Profiles/b and an install Default of Profiles/b/, contains() is false although both name one folder. Today that leaves the location without a default. Once both sides are resolved, they give the same folder under the location, and Profiles/b is marked. An absolute install Default that points to a relative profile is handled too, because QDir::filePath returns an absolute argument as it stands.

This matters to callers because CBrowserProfile describes isDefault as the profile the browser starts with, and FindBrowserProfiles promises each browser's default profile first. The application command and the command-line tool both go through that function. A user who picks the first profile offered would probably import from the wrong one when the default goes missing.

I put the decision in one step that runs right after ReadProfilesIni, when all sections are known. It cannot happen while the lines are being parsed, since an Install section may come before the profile it names, and IsRelative may follow Path. ApplyInstallDefaults first asks whether any profile is named by an install. If none is, it leaves flaggedDefault alone, and otherwise it overwrites the flag on each profile. The loop in AddFirefox then only copies the result.

A smaller fix would be to fall back to the flags whenever no profile that is kept ends up as a default. I reject that because the loop keeps a profile only when its places.sqlite is a file. If an install names a profile that is in profiles.ini but has no such database yet, the browser really does start with that profile. Marking a different one because of an old Default=1 would be a false statement. So the match is made against the profiles read from the file, before the check on places.sqlite, and in that case the flags stay overridden as they are today.

Two details of the comparison need care. A profile with no Path would resolve to the location folder itself, so an install Default of "." could match it and override the flags on behalf of an entry that the loop skips. I exclude such profiles from the match. I also keep plain equality with p.path as an accepted match beside the folder comparison. A profile with IsRelative=0 and a relative Path is not resolved against the location, so the folder comparison alone could lose a match that works now.

The folder expression from the loop moves into a small ProfileDir helper, so that the reported folder and the compared folder come from the same rule. Several installs can still mark several defaults, and an install that names nothing does not disturb one that names a real profile. The comparison stays textual after cleanPath and does not follow links, which is enough for paths written in the same file.

Tests should use temporary roots with a real places.sqlite in each profile folder. They should pin down four cases: a stale install Default falls back to Default=1, an empty one does the same, a trailing slash still selects the named profile over a flagged one, and an install Default that names a listed profile without a database leaves the flagged profile unmarked. A file with an exact install match should also be covered, to confirm that it still beats Default=1.

@@ -78,6 +78,7 @@
     QString name, path;
     // A profile without an IsRelative key counts as relative.
     bool relative = true;
+    // Default=1 as read, until ApplyInstallDefaults puts the choice of the installs in its place.
     bool flaggedDefault = false;
 };
 
@@ -111,7 +112,8 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (section == install) {
-            if (key == QLatin1String("Default"))
+            // An empty Default names no profile, so it must not count as a choice.
+            if (key == QLatin1String("Default") && !value.isEmpty())
                 installDefaults << value;
             continue;
         }
@@ -130,12 +132,50 @@
     }
 }
 
+// A relative Path is resolved against the location folder, and cleanPath removes "." and ".."
+// segments and a trailing slash.
+QString ProfileDir(const QDir& base, const IniProfile& p)
+{
+    return QDir::cleanPath(p.relative ? base.filePath(p.path) : p.path);
+}
+
+// True when an install's Default names this profile: by the same text as its Path, or by
+// another spelling of the same folder.
+// Example: "Profiles/a/" names the profile whose Path is "Profiles/a".
+bool NamesProfile(const QDir& base, const QString& installDefault, const IniProfile& p)
+{
+    // Without a Path the profile would resolve to the location folder itself.
+    if (p.path.isEmpty())
+        return false;
+    return installDefault == p.path
+           || QDir::cleanPath(base.filePath(installDefault)) == ProfileDir(base, p);
+}
+
+// Once an install names a profile of this file, only the profiles named by installs are
+// defaults; several installs can mark several. An install can outlive its profile, so when
+// none of them names a profile that is still listed, the Default=1 flags stand.
+void ApplyInstallDefaults(const QDir& base, const QStringList& installDefaults,
+                          std::vector<IniProfile>& profiles)
+{
+    const auto named = [&](const IniProfile& p) {
+        return std::any_of(installDefaults.begin(), installDefaults.end(),
+                           [&](const QString& value) { return NamesProfile(base, value, p); });
+    };
+    if (std::none_of(profiles.begin(), profiles.end(), named))
+        return;
+    for (IniProfile& p : profiles)
+        p.flaggedDefault = named(p);
+}
+
 void AddFirefox(const Location& at, const CProfileRoots& roots, std::vector<CBrowserProfile>& out)
 {
     const QDir base(BaseDir(at, roots));
     std::vector<IniProfile> found;
     QStringList installDefaults;
     ReadProfilesIni(base.filePath(QStringLiteral("profiles.ini")), found, installDefaults);
+    // Before the check for places.sqlite below: an install may start with a profile that has no
+    // database yet, and then no other profile is its default.
+    ApplyInstallDefaults(base, installDefaults, found);
     std::vector<CBrowserProfile> mine;
     for (const IniProfile& p : found) {
         // An entry with no Path is skipped.
@@ -144,15 +184,10 @@
         CBrowserProfile profile;
         profile.family = CBrowserProfile::firefox;
         profile.browser = QString::fromUtf8(at.browser);
-        // A relative Path is resolved against the location folder, and cleanPath removes "." and
-        // ".." segments.
-        profile.dir = QDir::cleanPath(p.relative ? base.filePath(p.path) : p.path);
+        profile.dir = ProfileDir(base, p);
         profile.file = QDir(profile.dir).filePath(QStringLiteral("places.sqlite"));
         profile.name = p.name.isEmpty() ? QFileInfo(profile.dir).fileName() : p.name;
-        // Once any Install section names a Default, only those paths count and the per-profile
-        // Default=1 flags are ignored; several installs can mark several defaults.
-        profile.isDefault
-            = installDefaults.isEmpty() ? p.flaggedDefault : installDefaults.contains(p.path);
+        profile.isDefault = p.flaggedDefault;
         if (QFileInfo(profile.file).isFile())
             mine.push_back(std::move(profile));
     }
